The analysis tests always hand the plug-in blocks of exactly the size announced in `setupProcessing`. Hosts may also send shorter blocks, for instance when they cut one at a loop point, and nothing here exercises that. Please add host setups, one mono and one stereo, that mix full and shorter blocks, and run them through the existing known-signal checks, including the rate change. Audio must still come out unchanged, nothing may be written past the end of a short block, and the counts of blocks, samples and non-finite values must stay exact. The existing setups must keep their present block sizes and signal lengths.

The need comes from how `feed` builds a signal. It computes a number of blocks with `std::ceil (0.2 * sampleRate / setup.blockSize)`, and every one of them goes to `process()` with `setup.blockSize` samples. `HostSetup` has a single `blockSize` field, so a setup has no way to say anything else. The maximum the host announces and the length it delivers are therefore always the same number.

In VST3 these two numbers mean different things. The value given to `setupProcessing` is an upper bound, and `numSamples` in the process data is the actual length. A plug-in that confuses them, for example by copying or analysing the announced maximum, behaves perfectly under the present setups. It would go wrong only in a host that splits a block, and that is the mistake I want these tests to be able to catch.

I express the lengths as an optional pattern in `HostSetup`, a vector called `blockLengths` that is repeated until the signal is long enough. An empty vector means that every block is full. The field comes last and has a default initialiser, so the three existing entries stay as they are written. A fixed pattern is better than random lengths here, because a failure then repeats with the same blocks and the message about block and channel points at a known length.

I considered a separate test that only sends short blocks. It would have to repeat the sine, silence, square, non-finite and rate-change sections, or check less than they do. The fixture is already parameterised by host setup, and cutting blocks is a property of the host, so a new setup gets all of those sections without duplicating anything.

The existing setups must keep their signals. Today `Mono44k1` at 44100 Hz needs 8820 samples and gets 20 blocks of 441. With the new helper, `signalBlockLengths`, lengths are appended while the total is below `0.2 * sampleRate`, so a pattern of just 441 also stops at 20 blocks and 8820 samples. `Stereo48k` needs 9600 samples, and both ways give 19 blocks of 512, which is 9728 samples. Taking the smallest number of full blocks that reaches the target is the same thing the rounding up does.

For the stereo setup with cut blocks I choose a maximum of 1024 and the pattern 1024, 611, 413. The last two add up to 1024, so this is a host that cuts every other block in two. At 48000 Hz, four rounds of the pattern give 8192 samples, and then 1024 and 611 bring the total to 9827 in 14 blocks. The present code can only produce 10 blocks of 1024 for that rate and size, which is 10240 samples.

The mono setup uses 441, 100 and 341 with a maximum of 441. At 44100 Hz, ten rounds make exactly 8820 samples in 30 blocks, where full blocks would need 20. Both patterns keep the block count moderate on purpose. The analysis probably buffers audio between frames, and I want to test short blocks rather than find the limits of whatever buffer sits in between.

Several totals in `feed` rest on the equal lengths. `samplesFed` is the number of blocks times `blockSize`, and `projectTimeSamples` advances by `blockSize`. Both have to follow the real length of each block. Otherwise the transport would jump after a short block and the expected sample count would be too high. `lastPosition` keeps its meaning, because it is still taken from the transport before the block's length is added, so the wait for the last block works as it does now.

The buffers stay `blockSize` long even when the block is shorter, and that makes the space after the block useful. I fill the unused input with 9.0, which would show up as a wrong peak if the plug-in analysed it. The output is still filled with 7.0 beforehand, and after `process()` everything past the block's length must still be 7.0. The two values differ so that a plug-in copying input beyond the end is caught too. For a full block that range is empty, so the check holds trivially there.

The comparison of input and output has to shrink to the length of the block. Comparing the full buffers would now fail for a correct plug-in, because the two filler values differ. For a full block the compared size is the same as today, so the pass-through check is no weaker for the existing setups.

The non-finite section needs the most care. It expects `2 * blocks` bad values on the left and `blocks` on the right, with `blocks` computed as `f.samples / blockSize`. This is exact only while the signal is a whole number of full blocks. For 9827 samples and a `blockSize` of 1024 the division gives 9. The bad values recur once in every `blockSize` samples, though, and a stretch of that length holds 9 or 10 of each kind depending on where it starts. If it starts at an index whose remainder is 553, there are 10 NaNs and 10 infinities on the left, so the right answer is 20 while the old formula asks for 18.

I therefore count the non-finite samples per channel while `feed` writes them, in a member called `nonFiniteFed`, and compare the reported figure with that. For a setup with full blocks the count is the same as the old formula: 20 blocks still give 40 on the left. A count taken from the signal could hide a signal that contains no bad values at all, so the section also requires each channel's count to be above zero. It checks first that the number of reported channels matches, so the indexing stays in range.

A pattern can be written wrongly. A length of zero alone would keep the total from ever growing, and a length above `blockSize` would overrun the buffers and break the promise made in `setupProcessing`. `SetUp` therefore asserts that every length is positive and no larger than `blockSize`, which stops the test before any audio is fed. Empty blocks are legal in VST3, but they carry no signal to check and would raise a separate question about how they are counted, so I leave them out.

What the new setups pin down is the relation between calls and figures. Each short call counts as one block, the frame covers exactly the samples handed over, nothing is dropped, and the sine, silence and square read the same levels as with full blocks. The rate change repeats this at a second rate: the stereo setup moves to 96000 Hz, where the pattern takes 28 blocks and 19456 samples. The comments on feeding, on the non-finite signal and on the list of setups all assume full blocks, so their wording has to change with the code.

@@ -64,6 +64,10 @@
     double sampleRate;
     int32 blockSize;
     double thenSampleRate;   // the host changes to this rate with the editor open
+
+    // The lengths of the blocks, repeated in this order, for a host that cuts
+    // some of them short of blockSize; empty when every block is full.
+    std::vector<int32> blockLengths {};
 };
 
 std::ostream& operator<< (std::ostream& out, const HostSetup& s) { return out << s.name; }
@@ -78,6 +82,9 @@
         ASSERT_TRUE (instance.valid());
 
         const auto& setup = GetParam();
+        for (const auto length : setup.blockLengths)
+            ASSERT_TRUE (length > 0 && length <= setup.blockSize) << "a block of " << length << " samples";
+
         SpeakerArrangement arrangement = setup.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
         ASSERT_EQ (instance.processor->setBusArrangements (&arrangement, 1, &arrangement, 1), kResultTrue);
 
@@ -146,15 +153,33 @@
         return condition();
     }
 
+    // The lengths of the blocks one signal is fed in: the setup's pattern,
+    // repeated until it reaches a fifth of a second.
+    std::vector<int32> signalBlockLengths() const
+    {
+        const auto& setup = GetParam();
+        const auto pattern = setup.blockLengths.empty() ? std::vector<int32> { setup.blockSize } : setup.blockLengths;
+
+        std::vector<int32> lengths;
+        for (std::int64_t total = 0; (double) total < 0.2 * sampleRate; total += lengths.back())
+            lengths.push_back (pattern[lengths.size() % pattern.size()]);
+        return lengths;
+    }
+
     // Feeds about a fifth of a second of the signal through process(), each
-    // block checked to come out as it went in, then waits for the frame whose
-    // newest block is the last one fed. The host runs no editor events while it
-    // feeds, and the previous signal's frame was already seen, so this frame
-    // covers exactly this signal.
+    // block checked to come out as it went in with nothing written past its
+    // end, then waits for the frame whose newest block is the last one fed.
+    // The host runs no editor events while it feeds, and the previous signal's
+    // frame was already seen, so this frame covers exactly this signal.
     ReportedFrame feed (const Signal& signal)
     {
+        // What the buffers hold past the end of a short block. The input's
+        // value would show in the peak if the plug-in read it.
+        constexpr float pastInput = 9.0f;
+        constexpr float untouched = 7.0f;
+
         const auto& setup = GetParam();
-        const auto blocks = (int) std::ceil (0.2 * sampleRate / setup.blockSize);
+        const auto lengths = signalBlockLengths();
         const auto channels = (size_t) setup.channels;
 
         std::vector<std::vector<float>> in (channels, std::vector<float> ((size_t) setup.blockSize));
@@ -172,29 +197,43 @@
         outBus.channelBuffers32 = outPointers.data();
 
         std::int64_t lastPosition = 0;
-
-        for (int block = 0; block < blocks; ++block)
-        {
+        samplesFed = 0;
+        nonFiniteFed.assign (channels, 0);
+
+        for (size_t block = 0; block < lengths.size(); ++block)
+        {
+            const auto length = lengths[block];
+
             for (size_t ch = 0; ch < channels; ++ch)
-                for (int32 i = 0; i < setup.blockSize; ++i)
+            {
+                std::fill (in[ch].begin(), in[ch].end(), pastInput);
+                std::fill (out[ch].begin(), out[ch].end(), untouched);
+
+                for (int32 i = 0; i < length; ++i)
                 {
-                    in[ch][(size_t) i] = signal ((int) ch, context.projectTimeSamples + i);
-                    out[ch][(size_t) i] = 7.0f;
+                    const auto sample = signal ((int) ch, context.projectTimeSamples + i);
+                    in[ch][(size_t) i] = sample;
+                    nonFiniteFed[ch] += std::isfinite (sample) ? 0 : 1;
                 }
-
-            auto data = blockData (inBus, outBus, setup.blockSize, &context);
+            }
+
+            auto data = blockData (inBus, outBus, length, &context);
             EXPECT_EQ (instance.processor->process (data), kResultOk);
 
             for (size_t ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (in[ch].data(), out[ch].data(), sizeof (float) * (size_t) setup.blockSize), 0)
+            {
+                EXPECT_EQ (std::memcmp (in[ch].data(), out[ch].data(), sizeof (float) * (size_t) length), 0)
                     << "block " << block << " channel " << ch << " changed on its way through";
+                EXPECT_TRUE (std::all_of (out[ch].begin() + length, out[ch].end(), [] (float sample) { return sample == untouched; }))
+                    << "block " << block << " channel " << ch << " was written past its " << length << " samples";
+            }
 
             lastPosition = context.projectTimeSamples;
-            context.projectTimeSamples += setup.blockSize;
-        }
-
-        blocksFed += blocks;
-        samplesFed = (std::int64_t) blocks * setup.blockSize;
+            context.projectTimeSamples += length;
+            samplesFed += length;
+        }
+
+        blocksFed += (int) lengths.size();
 
         const auto covers = [&] (const PageReport& r) { return r.frame && r.frame->positionSamples == lastPosition; };
         EXPECT_TRUE (runUntil ([&] { return covers (report()); })) << "no frame reached the last block: " << instance.savedState();
@@ -288,6 +327,7 @@
 
     int blocksFed = 0, previousBlocksFed = 0;
     std::int64_t samplesFed = 0, previousBlockCount = -1;
+    std::vector<std::int64_t> nonFiniteFed;   // per channel, in the signal fed last
 };
 
 TEST_P (Vst3Analysis, KnownSignalsReadTheirLevelsSpectrumAndFlags)
@@ -342,9 +382,10 @@
         }
     }
 
-    // The sine with NaN and +inf in every left block and -inf in every right
-    // one: counted, left out of the figures (an infinity is no clip), and
-    // every figure stays a finite number.
+    // The sine with one NaN and one +inf in every blockSize samples on the left
+    // and one -inf on the right, wherever the host cuts its blocks: counted,
+    // left out of the figures (an infinity is no clip), and every figure stays
+    // a finite number.
     {
         SCOPED_TRACE ("non-finite");
         const auto blockSize = setup.blockSize;
@@ -360,11 +401,12 @@
         });
         expectStampsAndFiniteFigures (f);
 
-        const auto blocks = f.samples / blockSize;
+        ASSERT_EQ (f.levels.size(), nonFiniteFed.size());
         for (size_t ch = 0; ch < f.levels.size(); ++ch)
         {
             const auto expectedPeak = sineDbfs + (ch == 0 ? 0.0 : rightChannelDb);
-            EXPECT_EQ (f.levels[ch].nonFinite, ch == 0 ? 2 * blocks : blocks) << "channel " << ch;
+            EXPECT_GT (nonFiniteFed[ch], 0) << "channel " << ch;
+            EXPECT_EQ (f.levels[ch].nonFinite, nonFiniteFed[ch]) << "channel " << ch;
             EXPECT_FALSE (f.levels[ch].clipped) << "channel " << ch;
             EXPECT_NEAR (f.levels[ch].peakDb, expectedPeak, 0.05) << "channel " << ch;
             EXPECT_NEAR (f.levels[ch].rmsDb, expectedPeak - 3.0103, 0.05) << "channel " << ch;
@@ -388,12 +430,15 @@
     }
 }
 
-// Block sizes a host might use at each rate, an odd one among them.
+// Block sizes a host might use at each rate, an odd one among them, and hosts
+// that cut every other block in two, as they may at a loop point.
 INSTANTIATE_TEST_SUITE_P (HostSetups,
                           Vst3Analysis,
                           ::testing::Values (HostSetup { "Mono44k1", 1, 44100.0, 441, 96000.0 },
                                              HostSetup { "Stereo48k", 2, 48000.0, 512, 44100.0 },
-                                             HostSetup { "Stereo96k", 2, 96000.0, 1024, 48000.0 }),
+                                             HostSetup { "Stereo96k", 2, 96000.0, 1024, 48000.0 },
+                                             HostSetup { "Mono44k1CutBlocks", 1, 44100.0, 441, 48000.0, { 441, 100, 341 } },
+                                             HostSetup { "Stereo48kCutBlocks", 2, 48000.0, 1024, 96000.0, { 1024, 611, 413 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
